The properties of a picture show its resolution only when its EXIF values contain a width. A JPEG without an EXIF block, with a block that cannot be parsed, or with one that leaves the width out, gets no resolution, even though the JPEG data states the size of the image. Pictures that were received or re-saved by other software are often like this. For such pictures, take the width from the JPEG itself, so that common sizes get their resolution text. A width given by EXIF still comes first, and clips and the EXIF part of the record stay as they are.

In the picture branch of read, width starts at 0 and is assigned in one place only: inside the condition that GalJPGParser::parse succeeded and m_exif.status is EXIF_STATUS_PARSED. Whatever width holds afterwards goes to ReviewWidget::resolutionTextFor, which answers 0 for a width that has no text. A resolutionText of 0 means that the record has no resolution.

GalJPGParser looks for the EXIF block and nothing else, and a JPEG without EXIF succeeds with an empty record. Such a picture therefore ends with width 0, and so does one whose EXIF block is present but has no width. A failed parse skips the assignment altogether. In all three cases the dimensions are still in the file, because a JPEG carries them in its frame header, which a decoder needs.

I want a fallback that reads that header when width is still 0 after the EXIF step. Testing width rather than the parser's status covers the three cases with one condition. It also keeps the EXIF width first, so a picture that has one today keeps the same resolution text. I leave exifPresent, exif and m_exif alone: the width from the frame header is not an EXIF value, and copying it into m_exif would mix the two sources.

Decoding the picture through the imaging library would also give its size, but that brings in COM and a factory for the sake of two bytes. GalByteSource already opens a file, reads at a position, refuses reads past the end and closes in its destructor. It is declared in GalParserImpl.h, which I include directly since the code now uses the class by name. The path it receives is m_path.c_str(), which stays valid for the whole call.

The search has to walk the segments and not scan the bytes for a frame marker. An EXIF block can hold a thumbnail that is itself a JPEG with its own frame header, and a plain scan would find that one first and report the thumbnail's width. Skipping each segment by its stated length steps over the thumbnail. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, so progressive pictures are covered as well as baseline ones.

Take a file that starts with FF D8, then an APP0 segment of length 16 at position 2, then FF C0 00 11 08 06 00 08 00 at position 20. Today the parser finds no EXIF, width stays 0 and the resolution text is chosen for 0. With the fallback, the walk checks the first two bytes, skips from 2 to 20, recognises 0xC0 and reads two bytes at position 27. They are 08 00, so resolutionTextFor receives 2048. If the same file had an EXIF width of 1600, width would be 1600 already and the frame header would not be read.

Damaged input must end the walk with 0, which is the result such a picture has now. That applies to a file that does not begin with FF D8, a position without 0xFF, a length below 2, and the start of the scan or the end of the image before any frame header. A read past the end fails and ends the loop. Every turn moves the position forward, by one for a fill byte and by at least four for a segment, so the loop always finishes. The position is 64 bits wide and cannot wrap for a real file size.

Tests should pin down a JPEG without EXIF whose frame width has a resolution text, an EXIF block without a width, and a thumbnail in APP1 whose width differs from the picture's. Another should give EXIF and the frame header different widths and expect the EXIF one. A truncated file should still return true with resolutionText 0. The cost is a second opening of the file, limited to pictures without a usable EXIF width. The comment at the top names the sources of the width, so it needs to mention the frame header too.

@@ -1,13 +1,15 @@
 /*
  * Fills one MediaInfo record for a file. The read starts from an empty record, takes size,
  * creation time and storage place from the file system, then lets the clip or JPEG reader supply
- * the width that selects the resolution text. The record points into members of the same object,
+ * the width that selects the resolution text. A picture whose EXIF values give no width gets it
+ * from its JPEG frame header instead. The record points into members of the same object,
  * so the next read changes what an earlier info() reference shows.
  */
 #include "MediaInfoSource.h"
 
 #include "storage/ClipInfo.h"
 #include "storage/GalJPGParser.h"
+#include "storage/GalParserImpl.h"
 #include "ui/ReviewWidget.h"
 
 namespace {
@@ -22,6 +24,41 @@
   const std::u16string folder = path.substr(0, end);
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
+}
+
+// The frame headers are the markers 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which mean other things.
+bool isFrameMarker(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The picture width in the frame header of a JPEG file; 0 when there is none before the scan data. Whole
+// segments are skipped, so the frame header of a thumbnail inside the EXIF block is not taken for the picture's.
+uint32_t jpegFrameWidth(const WCHAR* path) {
+  GalByteSource source(path);
+  if (FAILED(source.open())) return 0;
+  uint8_t head[4] = {};
+  if (FAILED(source.read(head, 2, 0)) || head[0] != 0xFF || head[1] != 0xD8) return 0;
+  uint64_t position = 2;
+  // Two marker bytes and the segment's length; a read past the end of the file fails and ends the walk.
+  while (SUCCEEDED(source.read(head, 4, position))) {
+    if (head[0] != 0xFF) return 0;
+    if (head[1] == 0xFF) {  // a fill byte before the marker
+      ++position;
+      continue;
+    }
+    // Start of scan or end of image: no frame header can follow.
+    if (head[1] == 0xDA || head[1] == 0xD9) return 0;
+    const uint32_t length = (static_cast<uint32_t>(head[2]) << 8) | head[3];
+    if (length < 2) return 0;
+    if (isFrameMarker(head[1])) {
+      // The width follows the marker (2 bytes), the length (2), the precision (1) and the height (2).
+      uint8_t width[2] = {};
+      if (FAILED(source.read(width, 2, position + 7))) return 0;
+      return (static_cast<uint32_t>(width[0]) << 8) | width[1];
+    }
+    position += 2 + length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
       m_info.exif = &m_exif;
       width = m_exif.width;
     }
+    // No EXIF block, an unreadable one or one without a width.
+    if (width == 0) width = jpegFrameWidth(m_path.c_str());
   }
   m_info.resolutionText = ReviewWidget::resolutionTextFor(width);
   return true;
